When a character speaks without a voice, its auto-paced balloon ignores where the \Pau tags stand. The pauses make the speech longer, but their time is spread over the whole text. The first word therefore appears even when the text opens with a pause, and words placed after a pause are shown before it is over. The balloon should hold still during a pause, show nothing beyond it until it ends, and then carry on. The total length of the speech, and the pacing of texts without pauses, should stay as they are.

A speech is silent when `m_speech` is null or holds no samples, and then the reading clock drives the balloon instead of the output. `BeginSpeech` adds up `pauseMs` over all the pieces and puts that sum on top of the reading time of the shown text. So `m_readingMs` has the right total, but it is a single number that no longer says where any pause belongs.

`OnMouthTimer` then treats that number as one even stretch. It computes `text.shown.size() * elapsed / m_readingMs` and moves the result forward to the next space, so that words appear whole. Nothing in this calculation looks at `text.pieces`. A pause only slows the reveal of every character a little, wherever it stands in the text, and the reveal never actually stops for it.

The clearest case is a pause at the start. Take `\Pau=2000\Hello there`, which shows 11 characters. Two words at 300 ms each are raised to the 1500 ms minimum, so with the pause the total is 3500 ms. At an elapsed time of 0 the present calculation gives position 0, and the loop carries it to 5. "Hello" is therefore on screen at the very start of a two-second pause.

The same text goes wrong again a little later. The position reaches 6, the first letter of "there", once 6 × 3500 / 11 ms have passed, which is about 1910 ms. The carry then completes the word, so the whole text is visible before the 2000 ms pause has even ended. With the new calculation the result is 0 until 2000 ms. "Hello" appears at that moment and "there" follows at about 2819 ms.

A pause in the middle shows the other half of the problem. For `One \Pau=3000\two` the shown text has 7 characters and the total is 4500 ms. The present formula reaches position 4 at about 2572 ms and reveals "two" there. If the 1500 ms of reading time is spread over the characters alone, the pause begins at 857 ms and ends at 3857 ms. The new code returns 4 during that time and releases "two" when the pause is over.

The rule I want is that each pause takes its own time at the place where it stands, and only the remaining time is shared evenly by the shown characters. That remaining time is the total minus the sum of the pauses. Both the total in `BeginSpeech` and this subtraction need the same sum, so I put it in a small helper, `PausesMs`, and the two cannot drift apart.

The rest goes into a free function, `ShownAtReadingTime`, which takes the parsed text, the elapsed time and the total. It goes through the pieces in order and works out when each pause begins. If the clock is inside a pause, the function returns the position where that pause stands. If the next pause still lies ahead, that position becomes the limit. Otherwise the length of the pause is counted as spent and the walk goes on.

I considered building a schedule once, when the speech begins, and looking it up on every mouth step. That needs new state in the class, and so a change to its declaration, to save very little work. The pieces of one request are probably few, and the default mouth step is 50 ms. Deriving the position from the text and the clock each time is cheap, and it leaves no extra state to reset when a speech is cancelled.

Another option is to make up a silent `RenderedSpeech` with word positions and send it through the output, so that both kinds of speech share one path. It looks tidy, but word timings would have to be invented for it, and texts without pauses would then follow a different rhythm from today's. I would rather correct the reading clock and leave the branch that follows played samples alone.

The carry to the end of a word needs care at a pause. In `Ready\Pau=2000\Go` the shown text is "ReadyGo" with no space between the two parts. An unlimited carry would run over the pause and show "Go" at the start. For that reason the loop stops at the limit as well as at a space. Only "Ready" is visible until the pause has passed, and then the position moves on to 7.

Integer division needs attention too. In the `One \Pau=3000\two` example the pause begins at 857 ms after rounding down. At 3857 ms the even share is 7 × 857 / 1500, which rounds down to 3, one short of the place where the pause stands. I clamp the result between the last finished pause and the limit, so the position cannot fall behind a pause that is already over. It becomes 4, and the carry completes "two" in that same step.

There are a few degenerate inputs. An empty shown text returns 0 before any division by its size. If the reading times are set to zero, the pauses can be the entire total and no time is left for words. The function then goes directly to the limit instead of dividing by zero. Two pauses in a row work without special handling, because the second one starts after the first one's time has been counted. A pause at the end now leaves the full text visible while it runs.

With no pause piece, the time left for words equals `m_readingMs`, the limit is the end of the text and nothing has been paused. The formula is then the present one, with the same carry to the next space. The condition `elapsed >= m_readingMs` still decides when the speech is done, and the total is still the same sum, so requests queued behind a speech wait exactly as long as before. The comment on the immediate `OnMouthTimer` call needs a short addition, because a text that opens with a pause now reveals nothing in that call.

A test should use a character without a voice and an auto-paced balloon, and record the reveal calls. A leading pause should produce no reveal until its time has passed. A pause in the middle should hold the balloon at its place, and a joined pair such as `Ready\Pau=2000\Go` should not show its second part early. I would also pin down one text without pauses and the total duration, with tolerant time bounds because the clock is real.

@@ -5,8 +5,8 @@
  * signal, from a timer or from the voice's render callback; Finish bumps m_generation so late
  * callbacks are ignored, then schedules the next request. While speaking, a repeating mouth timer
  * reads either the output's played samples or a reading clock to set mouth shapes and reveal
- * balloon text. StopAll clears the queue, and CancelCurrent stops every timer, output and pending
- * render.
+ * balloon text; on the reading clock each pause takes its time at the place where it stands.
+ * StopAll clears the queue, and CancelCurrent stops every timer, output and pending render.
  */
 #include "agent/AgentCharacter.h"
 
@@ -39,6 +39,15 @@
     return words;
 }
 
+// How long all the pauses of a text take together: two pauses of 500 ms give 1000.
+qint64 PausesMs(const SpeechText& text)
+{
+    qint64 ms = 0;
+    for (const SpeechPiece& piece : text.pieces)
+        ms += piece.pauseMs;
+    return ms;
+}
+
 // How long one pass through an animation takes at most without a branch back: all its frames.
 int OnePassMs(const AcsAnimation& animation)
 {
@@ -48,6 +57,47 @@
     for (const AcsFrame& frame : animation.frames)
         ms += qint64(frame.duration) * 10;
     return int(std::min<qint64>(ms, 1 << 30));
+}
+
+// How many characters of the shown text a speech without a voice has reached after elapsedMs of
+// its totalMs. Each pause takes its own time at the place where it stands, and the time left over
+// is spread evenly over the shown characters. For example, "One ", a pause of 3000 ms and "two" in
+// 4500 ms leave 1500 ms for 7 characters: the pause lasts from 857 to 3857 ms, and 4 characters
+// are shown during it.
+int ShownAtReadingTime(const SpeechText& text, qint64 elapsedMs, qint64 totalMs)
+{
+    const qint64 size = text.shown.size();
+    if (size == 0)
+        return 0;
+    const qint64 wordsMs = std::max<qint64>(0, totalMs - PausesMs(text));
+    qint64 pausedMs = 0; // the length of the pauses that are over
+    qint64 passed = 0;   // where the last pause that is over stands
+    qint64 limit = size; // where the next pause stands, or the end of the text
+    qint64 pieceEnd = 0; // where the pieces walked so far end in the shown text
+    for (const SpeechPiece& piece : text.pieces) {
+        if (piece.kind != SpeechPiece::Kind::Pause) {
+            pieceEnd = piece.shownEnd;
+            continue;
+        }
+        const qint64 pauseBegin = pausedMs + wordsMs * pieceEnd / size;
+        if (elapsedMs < pauseBegin) {
+            limit = pieceEnd;
+            break;
+        }
+        if (elapsedMs < pauseBegin + piece.pauseMs)
+            return int(pieceEnd);
+        pausedMs += piece.pauseMs;
+        passed = pieceEnd;
+    }
+    // Without any time for the words, everything up to the next pause is reached at once.
+    const qint64 even = wordsMs > 0 ? size * (elapsedMs - pausedMs) / wordsMs : limit;
+    // The divisions round down, so the even share may fall just short of a pause that is over.
+    int revealed = int(std::clamp(even, passed, limit));
+    // Words appear whole: the position moves on to the next space, but never across a pause that
+    // is still to come.
+    while (revealed < limit && !text.shown[revealed].isSpace())
+        ++revealed;
+    return revealed;
 }
 
 } // namespace
@@ -483,9 +533,7 @@
     m_speech = std::move(speech);
     m_silentSpeech = !m_speech || m_speech->samples.empty();
     if (m_silentSpeech) {
-        int pauses = 0;
-        for (const SpeechPiece& piece : text.pieces)
-            pauses += piece.pauseMs;
+        const qint64 pauses = PausesMs(text);
         // For example, 4 words at 300 ms give 1200, raised to the 1500 minimum; with 500 ms of
         // pauses the total is 2000.
         m_readingMs = text.shown.trimmed().isEmpty() ? pauses : ReadingMs(text.shown) + pauses;
@@ -505,7 +553,8 @@
         ShowBalloonFor(AgentBalloon{text.shown, false, style}, m_revealed);
     }
     m_mouthTimer.start(std::max(1, m_timing.mouthStepMs));
-    // The immediate call sets the first mouth shape and reveal without waiting one step.
+    // The immediate call sets the first mouth shape and reveal without waiting one step. A silent
+    // speech that opens with a pause reveals nothing yet.
     OnMouthTimer();
 }
 
@@ -520,14 +569,11 @@
     if (m_silentSpeech) {
         const qint64 elapsed = m_readingClock.elapsed();
         done = elapsed >= m_readingMs;
-        if (m_readingMs > 0) {
-            // The reveal grows in proportion to the time, then moves on to the next space so words
-            // appear whole: halfway through 20 characters gives 10, carried to the end of that
-            // word.
-            revealed = int(std::min<qint64>(text.shown.size(), text.shown.size() * elapsed / m_readingMs));
-            while (revealed < text.shown.size() && !text.shown[revealed].isSpace())
-                ++revealed;
-        }
+        // Between pauses the reveal grows in proportion to the time, word by word: without a pause,
+        // halfway through 20 characters gives 10, carried to the end of that word. A pause holds it
+        // where the pause stands.
+        if (m_readingMs > 0)
+            revealed = ShownAtReadingTime(text, elapsed, m_readingMs);
     } else {
         const qint64 played = m_output->PlayedSamples();
         mouth = m_speech->MouthAt(played);
